The starting numbers of a new game are hard to survey. `OnCreate` writes them one `SetValue` call at a time, in three stretches separated by the creation of the language and the interface classes. Each call repeats the same send mode, and the type of its literal silently decides which kind of value is written.

Please lay out the integer settings that `OnCreate` writes without notification as data in one place, with the reasons for the chosen values beside them, so that a default can be found, compared and changed safely. A newly created game must end up with the same values as today.

`OnCreate` currently does two jobs in one long body. It makes the first child objects of a game, and it writes the settings a new game starts with. The two are interleaved: fading, scrolling and the mouse are set before the language is made. The command behaviour, the packing of files and the text alignment follow the language, and the picture cache and the loading threads come after the interface classes.

As a result, no single spot answers the question of which numbers a new game gets. Someone comparing `GameHoldTime` with `GamePreloadPicThreads` has to read past a link to the standard language and a loop over class names. The order of the calls carries no meaning that I can find in these lines. It looks like the order in which the settings were thought of.

Across the three stretches I count 27 integer writes, and all 27 pass `eSendNever`. Four other calls sit among them with a different kind of value: the point in `GameWindowResolution`, and the flags `GameAlwaysAllowSkipText`, `GameKeepCharacterSpritesDuringMenus` and `GameAutoHideInterfacesInMenu`. So the repeated part is really a list of pairs, a field and a number, written out as function calls.

There is a second weakness in the call form. `TBrennacObject::SetValue` is overloaded for `bool`, `int`, `float` and more, so the literal alone selects the kind of write. If somebody types `true` instead of 1 for `GameDrawActionText`, the compiler quietly picks the `bool` overload. That overload probably finds no flag under this field and refuses, and `OnCreate` ignores the returned result, so the setting would simply stay unset.

I therefore put the pairs into an array, `kNewGameNumbers`, whose element type `TGameNumber` has an `int` field id and an `int` value. `OnCreate` walks the array once and writes each pair with `eSendNever`. Because `value` is declared as `int`, every row reaches the integer overload. A `true` typed for `GameDrawActionText` becomes 1 there and is stored as 1, while a fractional literal such as 1.5f does not compile, since brace initialization refuses the narrowing.

I considered a list that also holds flags and points, with a variant as its value type. It would take in the four remaining calls of these stretches, but it would bring back the choice of kind per row, which is exactly what I want to settle by type. It would also need a visitor in the loop. Three flags and one point do not justify that, so they stay as ordinary calls, and the flags that followed the language now stand together.

Another option is to split `OnCreate` into small functions, for instance one for the mouse and one for packing. That would shorten the body, but the numbers would still be spread over several functions, and each call would still repeat the mode and depend on its literal. A list matches how the file already describes a game, since its fields are declared from an array of rows as well.

`OnCreate` also writes a few numbers with `eSendChanged`. I leave these out of the list on purpose. Including them would require a mode in every row, and writing them with `eSendNever` instead would silence a notification that goes out today when the value changes. The comment above the array states this limit, so nobody moves them in without thinking about the mode.

The values themselves do not move. A new game gets 600 for `GameFadeDelay` and 3 for `GameFadeEffect` from the present calls, and it gets 600 and 3 from the first two rows. `GameMovieComposedFiles` is 2 while the other four packing fields are 0, in both forms. `GamePicBufferSize` is 120000 before and after.

What does change is the moment of some writes. Today `GameCommandBehaviour` is written after the language is created, and `GamePictureCacheSize` after the interface classes. With the loop, both are written before the language. Since `eSendNever` stores a value and never notifies, no event handler can notice the earlier write. The creation of a language or an interface class probably does not read these numbers from the game, but that is worth confirming in their own creation code. If it did, it would now find the finished settings instead of the initial ones.

I put the loop directly after the loading screen is made, where the first of the present writes stands. `GameWindowResolution` follows it as a single call. In the present code, the point is written between `GameFadeEffect` and `GameScrollSpeed`, but the fields are distinct, so the final state does not depend on that order. The array also names each field only once, so no row can overwrite an earlier one.

The comments have to move along with the numbers, because they hold the reasons. I shorten them where the row itself makes the point clear, but I keep the parts that warn: a hold time of 0 or -1 turns every press into a hold, and the two cursor scroll distances belong to savegames only. Two other comments would become wrong or incomplete. The one above `OnCreate` speaks of fields not named here, which is no longer the whole story once most numbers live in the list, and the file header should tell the reader that the list exists.

Nothing changes for callers. The array and its element type live in the unnamed namespace, so no other file can see them, and `OnCreate` keeps its signature. Games that are already saved keep their own values, because the list is read only when a new game is filled in.

A test should create a game and read back all 27 integer fields with `GetInt`, comparing them with literal numbers written in the test and not with the array. It should also read the three flags, expecting false for `GameAlwaysAllowSkipText` and true for the other two, and expect (640, 480) for `GameWindowResolution`. Such a test passes with the present calls as well, which makes it a fair check that the rewrite loses nothing. The cursor scroll distances need a database whose version has those fields, so the test should be set up accordingly.

@@ -5,7 +5,8 @@
  * code read the same rows. OnCreate writes the settings and makes the first child objects through
  * createChild: a loading screen, a language and five interface classes. OnInit sets values for
  * playing, such as the overlay, text speed and fade centres. The settings are plain integers and
- * flags, and the notes in their rows explain the numbers that OnCreate writes.
+ * flags, and the notes in their rows explain the numbers that OnCreate writes. Most of those
+ * numbers stand in a list of their own, kNewGameNumbers.
  */
 #include "data/schema/game.h"
 
@@ -327,6 +328,59 @@
     // that needs the new object's id has to test for that, as OnCreate does for the language.
     return database ? database->CreateObject(table, TBrnObjRef(game), field, false) : TBrnObjRef();
 }
+
+// An integer setting and the value a new game starts with.
+struct TGameNumber {
+    int field;
+    int value;
+};
+
+// OnCreate writes these with eSendNever. As value is an int, every row is an integer write, so
+// only TYPE_INT fields belong here. Numbers sent with eSendChanged stay in OnCreate itself.
+const TGameNumber kNewGameNumbers[] = {
+    // A scene change fades out and in again (3), which lasts 600 ms.
+    {TTGame::GameFadeDelay, 600},
+    {TTGame::GameFadeEffect, 3},
+    // Pixels of the game's own resolution per second: 640 pixels take a little over two seconds.
+    {TTGame::GameScrollSpeed, 300},
+    // This has to be above zero: with 0 or -1 every left press would be a hold, and
+    // GameLeftClickBehaviour would not come into play.
+    {TTGame::GameHoldTime, 600},
+    {TTGame::GameMinificationFilter, 0},
+    {TTGame::GameMagnificationFilter, 0},
+    // Only the left click walks the character (1). Actions linked to the buttons do not depend
+    // on these numbers.
+    {TTGame::GameLeftClickBehaviour, 1},
+    {TTGame::GameLeftHoldBehaviour, 0},
+    {TTGame::GameMiddleClickBehaviour, 0},
+    {TTGame::GameRightClickBehaviour, 0},
+    // A click that runs no action leaves the chosen command active for another try.
+    {TTGame::GameCommandBehaviour, 2},
+    // At the mouse; GameActionTextRect counts only once this is 2.
+    {TTGame::GameDrawActionText, 1},
+    // Movies are spread over several containers (2), all other files go into the main one (0).
+    {TTGame::GameSceneComposedFiles, 0},
+    {TTGame::GameCharacterComposedFiles, 0},
+    {TTGame::GameInterfaceComposedFiles, 0},
+    {TTGame::GameGameComposedFiles, 0},
+    {TTGame::GameMovieComposedFiles, 2},
+    // Texts shown at a point are aligned left (0), spoken texts centred over the speaker (2).
+    {TTGame::GameSpeakerTextAlignment, 0},
+    {TTGame::GameTextAlignment, 2},
+    // Clicks count even while the current character plays an animation.
+    {TTGame::GameDisableInteractionDuringAnim, 0},
+    // A number of pictures, not an amount of memory.
+    {TTGame::GamePictureCacheSize, 40},
+    // By their rows these two belong to savegames only, from version 132. The other numbers in
+    // this list each have a version in game data as well.
+    {TTGame::GameCursorHorizontalScrollDistance, 5},
+    {TTGame::GameCursorVerticalScrollDistance, 5},
+    // Three threads load pictures ahead; the two buffer sizes are only kept with the game.
+    {TTGame::GamePreloadPicThreads, 3},
+    {TTGame::GamePreloadedPicBufferSize, 16384},
+    {TTGame::GamePicBufferSize, 120000},
+    {TTGame::SpeakerSoundPanFactor, 8},
+};
 }  // namespace
 
 // Where the font and loading groups pass eSaveGameNo, this one passes -1. The choice is made row
@@ -351,9 +405,10 @@
 }
 
 // Fills in a game that has just been made, so that it can be opened and edited without further
-// set-up. Fields not named here, such as GameFirstScene or GameSmoothScrolling, keep the initial
-// value of their kind. Changing a number here affects games created from then on, not games
-// already saved with their own values.
+// set-up. Most numbers come from kNewGameNumbers, and the rest is written here. Fields named in
+// neither place, such as GameFirstScene or GameSmoothScrolling, keep the initial value of their
+// kind. Changing a number in either place affects games created from then on, not games already
+// saved with their own values.
 void TTGame::OnCreate(TBrennacObject* game) {
     // The null test must come first, since IsEmpty is called through the pointer. With no usable
     // game the method ends before it has made a child or written a value.
@@ -364,28 +419,9 @@
     // field has to point to it as well.
     createChild(game, eLoadings, GameLoading);
 
-    // With the effect set to 3 in the next line, a scene change fades out and in again, and the
-    // 600 is its length in milliseconds.
-    game->SetValue(GameFadeDelay, 600, eSendNever);
-    game->SetValue(GameFadeEffect, 3, eSendNever);
+    for (const TGameNumber& number : kNewGameNumbers)
+        game->SetValue(number.field, number.value, eSendNever);
     game->SetValue(GameWindowResolution, wxPoint(640, 480), eSendNever);
-    // The speed is in pixels of the game's own resolution per second. At 300, scrolling across one
-    // full width of 640 pixels takes a little over two seconds.
-    game->SetValue(GameScrollSpeed, 300, eSendNever);
-    // A left press of 400 ms counts as a click and one of 700 ms as a hold. The value has to be
-    // above zero: with 0 or -1 every press would be a hold, and the click behaviour set below
-    // would not come into play.
-    game->SetValue(GameHoldTime, 600, eSendNever);
-    game->SetValue(GameMinificationFilter, 0, eSendNever);
-    game->SetValue(GameMagnificationFilter, 0, eSendNever);
-    // Of the four mouse behaviours only the left click starts at 1, which walks the character to
-    // the spot. The others start at 0, so a hold, a middle click or a right click does not move
-    // him; the actions linked to those buttons are separate fields and do not depend on these
-    // numbers.
-    game->SetValue(GameLeftClickBehaviour, 1, eSendNever);
-    game->SetValue(GameLeftHoldBehaviour, 0, eSendNever);
-    game->SetValue(GameMiddleClickBehaviour, 0, eSendNever);
-    game->SetValue(GameRightClickBehaviour, 0, eSendNever);
 
     // A game needs at least one language, because a text shows only in a language the game owns.
     // The reference is kept, since its id is wanted for the standard language.
@@ -396,29 +432,8 @@
     if (!language.IsEmpty())
         game->SetLink(GameStandardLanguage, language.GetId(), false);
 
-    // With 2, a click that runs no action leaves the chosen command active, so the player can try
-    // it on another object. Only an action that ran brings the standard command back.
-    game->SetValue(GameCommandBehaviour, 2, eSendNever);
     game->SetValue(GameAlwaysAllowSkipText, false, eSendNever);
-    // The 1 shows the action text at the mouse. GameActionTextRect is therefore not needed at
-    // first; it counts only once this value is changed to 2.
-    game->SetValue(GameDrawActionText, 1, eSendNever);
-    // Scene, character, interface and other files start with 0, which packs them into the main
-    // container. Movies alone start with 2, which spreads them over several containers. The five
-    // fields share one set of numbers, explained in the row of GameSceneComposedFiles.
-    game->SetValue(GameSceneComposedFiles, 0, eSendNever);
-    game->SetValue(GameCharacterComposedFiles, 0, eSendNever);
-    game->SetValue(GameInterfaceComposedFiles, 0, eSendNever);
-    game->SetValue(GameGameComposedFiles, 0, eSendNever);
-    game->SetValue(GameMovieComposedFiles, 2, eSendNever);
-    // The two alignments use the same numbers but start differently: texts shown at a point begin
-    // at its left edge with 0, while spoken texts are centred over the speaker with 2.
-    game->SetValue(GameSpeakerTextAlignment, 0, eSendNever);
-    game->SetValue(GameTextAlignment, 2, eSendNever);
     game->SetValue(GameKeepCharacterSpritesDuringMenus, true, eSendNever);
-    // With 0, clicks count even while the current character plays an animation. The values 1 and 2
-    // would block them step by step, first for character animations and then for random ones too.
-    game->SetValue(GameDisableInteractionDuringAnim, 0, eSendNever);
     game->SetValue(GameAutoHideInterfacesInMenu, true, eSendNever);
 
     // The names are stored as plain text in the new objects and are not translated here. Commands
@@ -436,20 +451,6 @@
         interfaceClass.SetValue(TTInterfaceClass::InterfaceClassName, wxString(className), eSendChanged);
     }
 
-    // The player keeps up to 40 pictures loaded. This is a number of pictures and not an amount of
-    // memory, so what it costs depends on how large the game's pictures are.
-    game->SetValue(GamePictureCacheSize, 40, eSendNever);
-    // By their rows, this distance and the vertical one below belong to savegames only, from
-    // version 132. The other values this method writes to the game each have a version in game
-    // data as well.
-    game->SetValue(GameCursorHorizontalScrollDistance, 5, eSendNever);
-    game->SetValue(GameCursorVerticalScrollDistance, 5, eSendNever);
-    // Three threads load pictures ahead. The two buffer sizes that follow have no such effect on
-    // playing: their rows say that they are only kept with the game.
-    game->SetValue(GamePreloadPicThreads, 3, eSendNever);
-    game->SetValue(GamePreloadedPicBufferSize, 16384, eSendNever);
-    game->SetValue(GamePicBufferSize, 120000, eSendNever);
-    game->SetValue(SpeakerSoundPanFactor, 8, eSendNever);
     // An action started by CallExitAction runs in the same frame as the one that calls it. With
     // false it would wait for the next frame, which changes the order of what the player sees when
     // actions call each other.
